The analysis screenshots put the journal's runs into two classes, 7А and 7Б, but the pages are only ever pictured for the whole journal, so a broken choice of class would go unnoticed. On paper we see only "Сводка", although the window exports whichever page is shown. The printed check can also be satisfied by a PNG left over from an earlier run. Please picture and print all three pages for the whole journal and for each class, and check that a class's analysis holds exactly its own runs. The existing picture names must stay.

The setup gives records alternately to 7А and 7Б, and its comment says this is done so that the analysis has more than one group. Yet `analysisPages` opens the window, waits for the reading to end and goes straight to the pictures. It never sets a group, so the second class affects at most what the unfiltered pages show. Narrowing the analysis to one class, which a teacher would do often, is neither pictured nor checked here.

The printed part has a similar gap. After the loop the test goes back to index 0, exports one PDF and renders it to `analysis_printed.png`. The window's printing and PDF work on the page shown, so the questions and students pages have a paper form too. Those two pages hold tables and the details of a picked row, which are harder to fit on paper than the summary, and nobody looks at them printed.

The last check is also weaker than it seems. It asks only that `analysis_printed.png` exists in the screenshot folder, and that folder outlives the test. If the file is there from yesterday and `pdftoppm` ends today with an error, `waitForFinished` still returns true and `QFile::exists` still returns true, so the test passes with an old picture. The exit code is never looked at.

For the classes I make `analysisPages` data-driven, with a group and a file prefix per row. The steps for one class are the same as for the whole journal, so a separate test would repeat the opening, the waiting and the page loop. Rows also give each class its own result and a fresh `TesterApp`, so no selection carries over from one class to the next.

The group is set through the model: I copy `selection()`, change only `group` and pass it to `setSelection`. Copying matters because the window may already have filled in other fields, such as the test or the dates, and a fresh `Selection` would discard them. Driving the window's group box would be closer to a user, but I do not know the object name that box carries, and searching all boxes for a matching text would be fragile. The filters at the top probably follow the model when it reports a change. That is something to confirm by looking at the pictures, since no check here covers it.

The expected number of runs should not be a literal, because it depends on how many records the fixture makes and on which of them the default selection shows. The window opens with no group chosen, so once the first reading is over I count the runs in `model->runs()` that belong to the wanted group. After the group is set and the second reading is over, the model must hold exactly that many runs, and each must carry that group. Together the two checks catch a filter that does nothing, one that lets in strangers and one that loses runs.

Take a journal whose unfiltered selection holds six runs, split evenly. For 7Б the count beforehand is 3. If `setSelection` ignored the group, the model would still hold 6 runs and the comparison with 3 would fail. Today nothing in the test would notice. For the row with the empty group the predicate accepts every run, so the count is 6 before and after, and the row remains the picture of the whole journal.

I also require the expected count to be above zero and `stats()` to be non-null. Without the first, a class with no runs would satisfy the comparison 0 to 0 and produce empty pages that look like success. The model documents a null `stats()` as a selection without runs, so the second says that there are figures to draw.

Choosing a class affects the row picking. The loop asks for row 5 of `tblRuns`, the sixth run, and a class has only about half of the runs. With three runs in the table, `setCurrentCell(5, 0)` names a row that does not exist, and the picture would lose the run's details. Limiting the row to `rowCount() - 1` gives row 2 there and leaves row 5 alone wherever there are six or more. I treat `tblQuestions` the same way with its row 3, although a class probably still has all the questions.

For the paper I run a second loop over the pages after the screenshots, instead of printing inside the first loop. If `pdftoppm` is missing, the `QSKIP` comes at a point where all three page pictures of that row are already saved, as it does today. Printing within the first loop would mean either skipping before the later pages are pictured or adding a condition around the export. The skip now applies to one row at a time, so the other rows still save their own pictures.

The file dialog answer captures `pdf` by reference, so I can leave that lambda alone and make `pdf` a plain variable that the loop sets before each click. Each page gets its own file in the temporary folder, so a failed export cannot be hidden by the previous page's PDF. The test now checks that the PDF exists before rendering it, which separates a failure of the window from a failure of the renderer.

Before rendering I remove any PNG of the same name, and afterwards I check that the exit code is 0 as well as that the file exists. In the case above, with yesterday's file and a failing `pdftoppm`, the old file is gone and the exit code is nonzero, so the test fails as it should. A removal that finds nothing returns false, which is harmless, so I do not check its result.

The names need some care, because documents or habits may rest on them. With the prefix `analysis` the page pictures are still `analysis_summary.png`, `analysis_questions.png` and `analysis_students.png`. The printed summary keeps `analysis_printed.png`, and only the other two pages add their name to it. The classes use the prefixes `analysis_7a` and `analysis_7b`, in Latin letters, so the files are easy to handle in any shell.

The cost is time: three openings of the window and nine exports instead of one of each, on a small journal. The waits end as soon as the model is idle, so the 30-second limit matters only on failure. A few comments would become false and have to follow: the description at the top of the file, the note about the skipped picture and the one explaining `-singlefile`. The setup comment should also point to the rows, because the group names now appear in both places and must agree.

@@ -1,7 +1,7 @@
 // What a teacher learns from the journal, on the worked example of tests/stats: each page of
-// "Анализ результатов" with its charts, the "Сводка" page printed (PDF, rendered to PNG by
-// pdftoppm), and the editor with the journal's figures beside its questions. PNGs go to
-// build/screenshots/.
+// "Анализ результатов" with its charts, for the whole journal and for each class, the same
+// pages printed (PDF, rendered to PNG by pdftoppm), and the editor with the journal's figures
+// beside its questions. PNGs go to build/screenshots/.
 
 #include "editor/about.h"
 #include "editor/editor_app.h"
@@ -36,6 +36,9 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvant::testing {
 
 using namespace orvant::tester;
@@ -62,14 +65,25 @@
         QVERIFY(store);
         std::vector<JournalRecord> records = exampleRecords(2);
         // Records alternate between two classes: 0, 2, 4 go to 7А and 1, 3, 5 to 7Б, so the
-        // analysis has more than one group.
+        // analysis has more than one group. The rows of analysisPages_data name the same two.
         for (std::size_t i = 0; i < records.size(); ++i)
             records[i].group = i % 2 ? u"7Б"_s : u"7А"_s;
         for (const JournalRecord &r : records)
             QVERIFY(store->add(r));
     }
 
+    void analysisPages_data() {
+        // An empty group stands for the whole journal; prefix begins the names of the pictures.
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("whole journal") << QString() << u"analysis"_s;
+        QTest::newRow("7a") << u"7А"_s << u"analysis_7a"_s;
+        QTest::newRow("7b") << u"7Б"_s << u"analysis_7b"_s;
+    }
+
     void analysisPages() {
+        QFETCH(QString, group);
+        QFETCH(QString, prefix);
         TesterApp app;
         app.show();
         app.frmMain()->findChild<QAction *>(u"mnuAnalysis"_s)->trigger();
@@ -79,41 +93,76 @@
         // qWaitFor keeps the event loop running, so results from the other thread can arrive;
         // after 30 seconds it gives up and the test fails.
         QVERIFY(idle());
-        // The order follows the page indexes, as names[page] is the file for that page.
-        const char *names[] = {"analysis_summary.png", "analysis_questions.png",
-                               "analysis_students.png"};
+        // The window opens with no group chosen, so the runs that the choice of a class must
+        // leave are counted before it is made.
+        AnalysisModel *model = w->model();
+        const auto ofGroup = [&group](const JournalRecord &r) {
+            return group.isEmpty() || r.group == group;
+        };
+        const auto expected = std::count_if(model->runs().begin(), model->runs().end(), ofGroup);
+        QVERIFY(expected > 0);
+        if (!group.isEmpty()) {
+            // Only the group changes; whatever else the window has selected stays.
+            AnalysisModel::Selection selection = model->selection();
+            selection.group = group;
+            model->setSelection(selection);
+            QVERIFY(idle());
+        }
+        QCOMPARE(model->selection().group, group);
+        QVERIFY(model->stats());
+        QCOMPARE(std::ssize(model->runs()), expected);
+        QVERIFY(std::all_of(model->runs().begin(), model->runs().end(), ofGroup));
+        auto pick = [w](const QString &name, int row, int column) {
+            auto *table = w->findChild<QTableWidget *>(name);
+            table->setCurrentCell(qMin(row, table->rowCount() - 1), column);
+        };
+        // The order follows the page indexes, as names[page] goes into that page's file names.
+        const char *names[] = {"summary", "questions", "students"};
         for (int page = 0; page < 3; ++page) {
             // On the last two pages a row is picked as well, counted from zero: the fourth row of
-            // the questions and the sixth of the runs. Either step may start new reading, hence
-            // the second wait before the picture.
+            // the questions and the sixth of the runs, or the last one where a class has fewer.
+            // Either step may start new reading, hence the wait before the picture.
             w->pages()->setCurrentIndex(page);
             if (page == 1)
-                w->findChild<QTableWidget *>(u"tblQuestions"_s)->setCurrentCell(3, 1);
+                pick(u"tblQuestions"_s, 3, 1);
             if (page == 2)
-                w->findChild<QTableWidget *>(u"tblRuns"_s)->setCurrentCell(5, 0);
+                pick(u"tblRuns"_s, 5, 0);
             QVERIFY(idle());
-            save(w, QString::fromLatin1(names[page]));
-        }
-        // The printed "Сводка", as the paper shows it.
+            save(w, prefix + u"_"_s + QString::fromLatin1(names[page]) + u".png"_s);
+        }
+        // Each page printed, as the paper shows it.
         const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
-        // The three page pictures are already saved by now; only the printed one is missed.
+        // The three page pictures are already saved by now; only the printed ones are missed.
         if (pdftoppm.isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
-        // The loop ended on the students' page, so the summary is brought back before the export.
-        w->pages()->setCurrentIndex(0);
-        const QString pdf = m_dir.filePath(u"summary.pdf"_s);
+        // Set for each page in the loop below, before the file dialog asks for it.
+        QString pdf;
         orvant::Prompts prompts;
         // Gives the PDF's path in place of the file dialog, which would otherwise wait for a user.
         prompts.runFileDialog = [&](QFileDialog &) { return pdf; };
         w->setPrompts(prompts.completed());
-        w->findChild<QPushButton *>(u"btnPdf"_s)->click();
-        QProcess p;
-        // With -singlefile pdftoppm writes one page and adds only ".png" to the given name, with
-        // no page number, which is why the check below can look for exactly analysis_printed.png.
-        p.start(pdftoppm, {u"-png"_s, u"-r"_s, u"80"_s, u"-singlefile"_s, pdf,
-                           screenshotDir() + u"/analysis_printed"_s});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY(QFile::exists(screenshotDir() + u"/analysis_printed.png"_s));
+        for (int page = 0; page < 3; ++page) {
+            w->pages()->setCurrentIndex(page);
+            QVERIFY(idle());
+            const QString name = QString::fromLatin1(names[page]);
+            pdf = m_dir.filePath(prefix + u"_"_s + name + u".pdf"_s);
+            w->findChild<QPushButton *>(u"btnPdf"_s)->click();
+            QVERIFY(QFile::exists(pdf));
+            // The summary is the plain "printed" picture; the other pages add their names.
+            QString printed = screenshotDir() + u"/"_s + prefix + u"_printed"_s;
+            if (page > 0)
+                printed += u"_"_s + name;
+            // A picture left by an earlier run must not pass for this one.
+            QFile::remove(printed + u".png"_s);
+            QProcess p;
+            // With -singlefile pdftoppm writes one page and adds only ".png" to the given name,
+            // with no page number, which is why the check below can look for exactly that file.
+            p.start(pdftoppm,
+                    {u"-png"_s, u"-r"_s, u"80"_s, u"-singlefile"_s, pdf, printed});
+            QVERIFY(p.waitForFinished(60000));
+            QCOMPARE(p.exitCode(), 0);
+            QVERIFY(QFile::exists(printed + u".png"_s));
+        }
     }
 
     void editorWithStatistics() {
